The screenshot galleries show the slim scroller in one situation: a list of 30 rows scrolled two fifths of the way down, with its rows clear of the right edge. A knob that is misplaced at the top or the end, drawn when nothing scrolls, wrong at its shortest length, or hard to tell apart from the text it covers would go unnoticed. Please add a gallery scene for the scroller alone that covers these situations next to the present one, in light and dark and at both sizes, and leave the existing pictures as they are.

The list that demonstrates the slim scroller is fixed in every respect. `scrollingList()` takes no arguments, always creates 30 labels, always keeps 12 pixels of margin on the left and right, and always moves the scroll bar to `maximum * 2 / 5`. The source gallery places that one list in its right column, so it is the only view of the scroller that this code gives.

That single position is the least demanding one. What the scroller promises is mostly about the edges: `subtleKnobPart` makes the knob part as long as the shown share of the content but at least 20 pixels, places it by the value, and returns an empty rectangle when there is nothing to scroll. A knob in the middle of a medium list exercises neither the lower limit nor the empty case, and it does not show whether the knob meets the ends of its track.

There is a second gap, and it comes from the margins. The scroller is meant to lie over the content's right edge, not beside it, and its `extent` is 11 pixels. The rows end 12 pixels before the edge, so the knob only ever covers empty margin. The picture therefore cannot show how a translucent knob looks on top of text, although that is a deliberate part of its design.

I want six lists. Three show the same long list at the top, part way down and at the end. The other three show a list with nothing to scroll, a list so long that the knob reaches its shortest length, and a list whose rows run up to the right edge. They differ in the row text, the row count, the scroll position and the right margin, so those four values become a small struct that `scrollingList` receives. Writing a second list function would duplicate the area setup, and the two copies could drift apart.

I considered putting the extra lists into the existing gallery. Its right column gives the scroller only the height left over by the status rows and the statistics, and more lists would squeeze that or force a larger page. It would also alter a picture that has no reason to change. A separate scene leaves that layout alone, and registering one takes a single line in this file. The renderer already draws every registered scene in a light and a dark palette, at its design size and at its minimum size, so the new scene gets four pictures without further work.

The scroll position becomes a percentage, because the top and the end have to be expressible as well as two fifths. Integer percent keeps the arithmetic in whole numbers, provided that the multiplication still comes first. For the present position the result is identical: with a maximum of 333, `maximum * 2 / 5` gives 133, and `maximum * 40 / 100` also gives 133. With a maximum of 400 both give 160. At 0 percent the value is 0, and at 100 percent it is exactly the maximum, with no rounding that could leave the knob a pixel short of the end.

The position still has to be set in the `rangeChanged` handler. The range is not known until the area has its size, and each scene is drawn at more than one size. A list at its end must stay at its end when the range shrinks or grows, and recomputing from the new maximum does that. The handler only sets the value, so it does not cause another range change.

A concrete example shows what the extra lists add. Suppose the bar is 240 pixels high and the content 720, so the range runs from 0 to 480. The knob part is then 80 pixels long, and the drawn knob is 76 high and 5 wide. Today the only value shown is 192, which leaves the knob somewhere in the middle. The new scene also shows the values 0 and 480, where the knob part should touch the top and the bottom of the bar.

For the shortest knob the list needs far more rows. With the same 240 pixel bar, content of about 9000 pixels would give a proportional length of roughly 6 pixels, so the minimum of 20 applies and the drawn knob is 16 high. I take 400 rows, which should be well past that limit at the sizes of this scene, although the exact content height depends on the font and the style's spacing. I scroll this list to its end, because a knob longer than its proportional share is the one most easily pushed past the track if the travel is computed wrongly.

The list with nothing to scroll has three rows. It has to fit even at the minimum size, where the area is 120 pixels high. Three lines of ordinary body text with their spacing and the 8 pixel margins above and below probably need about 80, so it fits. That ties the row count to `setMinimumHeight(120)`, and a comment there should say so, since lowering the minimum would quietly turn this case into a scrolling one.

Three rows in a tall area raise a layout question. The content widget is resized to the viewport, so without anything to absorb the spare height the labels would be spread over it. A stretch after the last row keeps them together at the top. In a list taller than its area there is no spare height, and a stretch has no size of its own, so the existing picture does not move.

For the rows at the edge, I set the right margin to 0 and align the labels to the right, so that their last letters lie beneath the scroller. The left margin can stay. Only this list asks for it, and the field is false unless set, so the others keep the margin of 12. The row text is passed in as well, because three rows that call themselves part of a long list would be misleading in a picture.

The page is a grid of three columns, with a caption over each list. Giving every used row and column the same stretch shares the space evenly. With 980 by 560 as the design size each area should be a little over 200 pixels high, which the 30 rows exceed comfortably. The existing gallery passes the same text, 30 rows and 40 percent, and so asks for what it shows today.

A check on this should confirm that the new scene is registered under its own name beside the existing ones, and that its first and third lists have scroll values of 0 and the maximum after a resize. It should also confirm that the three-row list has a maximum of 0 at both sizes. If a test compares the complete set of registered scene names, it would need the new one, so that still has to be checked. The colours and the overlap with the text are for the eye, which is what these pictures are for.

@@ -122,18 +122,36 @@
     return new Card(counters);
 }
 
-// A list long enough to scroll, with the slim scroller, scrolled part way down.
-QWidget* scrollingList() {
+// What one list with the slim scroller holds and how far it is scrolled.
+struct ListSample {
+    // The text of each row, with %1 in place of the row's number.
+    QString rowText;
+    // A list that is to scroll has to be taller than its area ever gets in the scene; otherwise the
+    // scroll range is empty and the position below has no effect.
+    int rowCount;
+    // From 0, the top of the list, to 100, its end.
+    int percentDown;
+    // Whether the rows run up to the right edge, where the scroller lies over them. Otherwise they
+    // end 12 before it, which is one more than the scroller is wide.
+    bool reachesEdge = false;
+};
+
+// A list with the slim scroller, filled and scrolled as `sample` says.
+QWidget* scrollingList(const ListSample& sample) {
     auto* content = new QWidget;
     auto* lines = new QVBoxLayout(content);
-    lines->setContentsMargins(12, 8, 12, 8);
-    // The list has to be taller than the area ever gets in the gallery; otherwise the scroll range
-    // is empty and nothing is scrolled.
-    for (int line = 1; line <= 30; ++line) {
-        auto* label = new QLabel(QStringLiteral("Row %1 of a long list").arg(line));
+    lines->setContentsMargins(12, 8, sample.reachesEdge ? 0 : 12, 8);
+    for (int line = 1; line <= sample.rowCount; ++line) {
+        auto* label = new QLabel(sample.rowText.arg(line));
         label->setTextFormat(Qt::PlainText);
+        if (sample.reachesEdge) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
         lines->addWidget(label);
     }
+    // Keeps the rows of a list shorter than its area together at the top. In a longer list there is
+    // no spare height, and the stretch takes none.
+    lines->addStretch(1);
     auto* area = new QScrollArea;
     // The card's surface shows through.
     area->viewport()->setAutoFillBackground(false);
@@ -147,14 +165,17 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     installSubtleScrollIndicator(*area);
+    // Also enough for the three rows of the sample that must not scroll, so that it does not scroll
+    // in the picture at the minimum size either.
     area->setMinimumHeight(120);
     area->setMinimumWidth(200);
-    // Part way down, once the area has its size.
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
-        // Multiplied before dividing, since 2 / 5 alone is 0 in integers: a maximum of 400 gives
-        // 160, and 333 gives 133. Setting the value leaves the range alone, so this does not
-        // trigger itself, and it runs again whenever a resize changes the range.
-        area->verticalScrollBar()->setValue(maximum * 2 / 5);
+    // Scrolled to its place once the area has its size.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area, percentDown = sample.percentDown](int, int maximum) {
+        // Multiplied before dividing, since 40 / 100 alone is 0 in integers: at 40 percent a maximum
+        // of 400 gives 160, and 333 gives 133. Setting the value leaves the range alone, so this
+        // does not trigger itself, and it runs again whenever a resize changes the range.
+        area->verticalScrollBar()->setValue(maximum * percentDown / 100);
     });
     auto* frame = new QVBoxLayout;
     frame->setContentsMargins(1, 4, 1, 4);
@@ -240,7 +261,7 @@
     right->addWidget(caption(QStringLiteral("SLIM SCROLLER")));
     // The stretch factor gives the scroller the spare height of the right column, so no closing
     // stretch is needed there.
-    right->addWidget(scrollingList(), 1);
+    right->addWidget(scrollingList({QStringLiteral("Row %1 of a long list"), 30, 40}), 1);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(28);
@@ -248,6 +269,40 @@
     columns->addLayout(left, 0);
     columns->addLayout(right, 1);
     return std::unique_ptr<QWidget>(galleryPage(columns));
+}
+
+// The slim scroller alone, in the situations that decide where its knob lies, how long it is and
+// what it covers.
+std::unique_ptr<QWidget> slimScrollerGallery(SceneContext&) {
+    const QString longRow = QStringLiteral("Row %1 of a long list");
+    // The first three differ in position alone, so they can be compared along one line of the grid.
+    // The 400 rows make the shown share of the list so small that the knob gets its minimum length.
+    const std::pair<QString, ListSample> samples[] = {
+        {QStringLiteral("AT THE TOP"), {longRow, 30, 0}},
+        {QStringLiteral("PART WAY DOWN"), {longRow, 30, 40}},
+        {QStringLiteral("AT THE END"), {longRow, 30, 100}},
+        {QStringLiteral("NOTHING TO SCROLL"), {QStringLiteral("Row %1 of 3"), 3, 0}},
+        {QStringLiteral("SHORTEST KNOB, AT THE END"), {QStringLiteral("Row %1 of 400"), 400, 100}},
+        {QStringLiteral("ROWS UNDER THE KNOB"), {longRow, 30, 40, true}},
+    };
+    constexpr int columnCount = 3;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(28);
+    grid->setVerticalSpacing(18);
+    for (int index = 0; index < static_cast<int>(std::size(samples)); ++index) {
+        const auto& [heading, sample] = samples[index];
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(8);
+        cell->addWidget(caption(heading));
+        cell->addWidget(scrollingList(sample), 1);
+        const int row = index / columnCount;
+        const int column = index % columnCount;
+        grid->addLayout(cell, row, column);
+        // The same stretch everywhere, so that all lists share the page evenly.
+        grid->setRowStretch(row, 1);
+        grid->setColumnStretch(column, 1);
+    }
+    return std::unique_ptr<QWidget>(galleryPage(grid));
 }
 
 // The source rows alone, as wide as the menu-bar panel that will show them.
@@ -263,6 +318,7 @@
 
 const SceneRegistration statusRows{{QStringLiteral("source-status-rows"), QSize(360 + 40, 0), statusRowsPanel}};
 const SceneRegistration sourceViews{{QStringLiteral("source-views"), QSize(980, 700), sourceViewsGallery}};
+const SceneRegistration slimScroller{{QStringLiteral("slim-scroller"), QSize(980, 560), slimScrollerGallery}};
 
 }  // namespace
 
